`varnok monitor` takes its running time only as a plain count of seconds, so an eight-hour listen has to be worked out as `--seconds 28800`, where a slip in the arithmetic is easy to miss. Add a `--for DURATION` option that takes a length of time with units, such as `90s`, `45m`, `8h`, `1h30m` or `7d`, up to the same one-year limit as `--seconds`. Refuse a value without a unit, a malformed one or one out of range, with a clear message. Refuse `--for` together with `--seconds`. Show the option in the usage line and the help; `--seconds` keeps working as it does.

The monitor can stop by itself after a given time, and the only way to state that time is `--seconds`, whose value goes through `whole` with bounds of 1 and `365LL * 24 * 3600`. The upper bound is a whole year, so long listens are clearly intended. Yet the person at the keyboard has to convert every length into seconds first. Eight hours is 28800 and a week is 604800, and neither number reads back as the length it stands for.

The cost of a mistake here is quiet. If someone drops a zero and types `--seconds 2880`, the value is inside the range, it is accepted, and the monitor ends after 48 minutes instead of eight hours. No check can catch that, because the number is a valid one. A form that carries its own unit removes the conversion, and with it this kind of mistake.

I considered letting `--seconds` itself accept `8h`. The option's name states its unit, so `--seconds 8h` reads as a contradiction, and its help text says "Stop after this many seconds." A separate option named `--for` reads naturally on the command line and leaves the meaning of `--seconds` alone. Scripts that pass a plain number keep getting exactly the same value and the same range check.

The listener needs nothing new for this. `MonitorInvocation` already has a `seconds` field, in which 0 means no limit, and `--for` can fill that same field with the converted total. The unit form therefore exists only while the arguments are parsed, and the rest of the monitor goes on receiving a plain number of seconds, whichever option it came from.

Because both options write one field, giving both needs a decision. Without a check, whichever is read second would silently win, and the user would not learn that the other was ignored. I refuse the pair with "--seconds and --for exclude each other". The test for the pair comes before either value is read, so the conflict is reported first even when one of the two values is also wrong.

The accepted form is a run of whole numbers, each followed by `d`, `h`, `m` or `s`, in that order, with any of the four left out. A fixed order means each unit can occur at most once, so `1h1h` has no meaning to settle. It also lets one regular expression with four optional groups describe the form, and the groups then line up with a small table of 86400, 3600, 60 and 1 seconds.

Since all four groups are optional, the pattern also matches an empty text. The function has to refuse that case explicitly, or `--for ""` would reach the arithmetic, come out as zero and be reported as out of range, which is a poor description of a missing value. I test for the empty text next to the failed match, so both give the message about the expected form.

A number without a unit, such as `--for 90`, is refused as well. It would be possible to read it as seconds, but a user who thinks in minutes would get 90 seconds without any warning, and that is the same quiet mistake again. The message quotes the value and gives `90s`, `45m`, `8h` and `1h30m` as examples, so the correction is obvious. Fractions like `1.5h`, signs, spaces and capital letters fail to match and get that message too.

Overflow needs some care, because the digits can be of any length. A run of digits too long for a `qlonglong` makes `toLongLong` fail, and that counts as out of range. A number that does convert is compared with the limit divided by its unit before it is multiplied. So days may not exceed 365 and hours may not exceed 8760. Each product is then at most one year, and the sum of four of them is far below what a `qint64` holds.

The total still has to be checked once more after the loop. `0m` passes the check of its single part but adds up to 0, which the `seconds` field would take to mean no limit, the opposite of what was asked. `365d1s` passes on each part and comes to 31536001, one more than the limit. Both are refused, the second with "--for: 365d1s is out of range (1s to 365d)". The bounds are written with units, so that they can be typed back as they stand.

Two examples show the difference. Today `--for 1h30m` is an unknown option, because the list handed to the parser holds no option of that name. With the new option it matches with 1 in the hours group and 30 in the minutes group, and gives 3600 plus 1800, so `inv.seconds` is 5400. `--seconds 5400` gives 5400 both today and afterwards, and `--seconds 0` is still refused against the range 1 to 31536000.

The year is currently an expression inside the `--seconds` check. With a second reader of the same limit, two copies could drift apart, so I give it one named constant and derive it from a count of days. The refusal for `--for` uses the same count to print `365d`. `whole` stays as it is, since its bounds are parameters and only the argument at this one call changes its spelling.

The texts have to follow. The usage line shows `--seconds S | --for DURATION`, which says that the two are alternatives, and it reaches the monitor's usage errors and the general help through `monitorUsage`. The help's sentence on when the monitor ends must name the new option, and the same paragraph is the right place for the units and their order. The opening comment speaks of a single helper that throws a `Refusal`, so it has to name the second one.

Tests should pin the conversions of `90s`, `45m`, `8h`, `1h30m` and `7d` to 90, 2700, 28800, 5400 and 604800, and `365d` as the largest accepted value. They should also pin the refusals of an empty value, `90`, `30m1h`, `0m`, `366d`, `365d1s` and a twenty-digit number of hours, with the outcome at `Error` each time. One more case should give `--seconds` and `--for` together, and another should confirm that a plain `--seconds` value still arrives unchanged. If a test somewhere compares the whole usage line literally, it would need the new wording; that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Turns the arguments of `varnok monitor` into a MonitorInvocation, a help text, a version line or
  * a refusal, all before any port is opened. parseMonitorArguments declares every option, lets
- * QCommandLineParser split the arguments, then checks each value in turn. The helper whole and the
- * checks throw a Refusal, and the single catch turns it into the message of the result. The
- * outcome starts as Error and becomes Run only after every check has passed, so an early return or
- * a throw leaves it at Error. The --hex, --signed and --as options fill the nested Invocation that
- * the shared value formatter reads.
+ * QCommandLineParser split the arguments, then checks each value in turn. The helpers whole and
+ * duration and the checks throw a Refusal, and the single catch turns it into the message of the
+ * result. The outcome starts as Error and becomes Run only after every check has passed, so an
+ * early return or a throw leaves it at Error. The --hex, --signed and --as options fill the nested
+ * Invocation that the shared value formatter reads.
  */
 #include "cli/monitor_arguments.h"
 
@@ -26,7 +26,8 @@
 // of runMonitor.
 const char* const kUsage =
     "varnok monitor -p PORT [-p PORT2] [-s SETTINGS] [--timeout MS] [-o text|json|csv] [--values] [--stats] "
-    "[-n EXCHANGES] [--seconds S] [--pcap FILE] [--as TYPE [--word-order ORDER] [--scale S] [--offset O]]";
+    "[-n EXCHANGES] [--seconds S | --for DURATION] [--pcap FILE] "
+    "[--as TYPE [--word-order ORDER] [--scale S] [--offset O]]";
 
 // Placed by hand between the usage line and the parser's generated option list in the --help text.
 const char* const kDescription =
@@ -49,7 +50,12 @@
 words in a row (a word left over shows as "--", null in json); --as bool shows bits as true and false.
 The live table of --values keeps the words.
 
-It ends after -n exchanges, after --seconds, or at Ctrl-C, with the summary.
+It ends after -n exchanges, after --seconds or --for, or at Ctrl-C, with the summary.
+
+--for takes a length of time with units: days (d), hours (h), minutes (m) and seconds (s), in that
+order, each a whole number and each left out when it is not needed: 90s, 45m, 8h, 1h30m, 7d. A number
+without a unit is refused. The longest time is 365d, as for --seconds; the two options exclude each
+other.
 
 Exit codes:
   0  it listened until it was told to stop
@@ -80,6 +86,53 @@
         throw Refusal{QStringLiteral("%1: %2").arg(what, outOfRange(text, min, max))};
     }
     return value;
+}
+
+// The longest time the monitor can be told to listen, one year. --seconds and --for are both checked
+// against it, so neither option reaches further than the other.
+constexpr qint64 kLongestDays = 365;
+constexpr qint64 kLongestSeconds = kLongestDays * 24 * 3600;
+
+// The seconds in one day, hour, minute and second, in the order of the groups of duration's pattern.
+constexpr qint64 kUnitSeconds[] = {24 * 3600, 3600, 60, 1};
+
+// Reads a length of time with units and returns it in seconds, from 1 to kLongestSeconds, or throws a
+// Refusal that names the option through what. The units come in the order d, h, m, s, each at most
+// once. For example, "1h30m" gives 5400, while "90" (no unit) and "30m1h" (wrong order) are refused as
+// not a length of time, and "0m" and "366d" as out of range.
+qint64 duration(const QString& text, const QString& what) {
+    static const QRegularExpression parts(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]+)d)?(?:([0-9]+)h)?(?:([0-9]+)m)?(?:([0-9]+)s)?")));
+    const QRegularExpressionMatch match = parts.match(text);
+    // Every group is optional, so the pattern matches an empty text too; that one is refused by hand.
+    if (text.isEmpty() || !match.hasMatch()) {
+        throw Refusal{QStringLiteral("%1: \"%2\" is not a length of time with units (90s, 45m, 8h, 1h30m)")
+                          .arg(what, echoed(text))};
+    }
+    const auto outside = [&] {
+        const QString longest = QStringLiteral("%1d").arg(kLongestDays);
+        return Refusal{QStringLiteral("%1: %2").arg(what, outOfRange(text, QStringLiteral("1s"), longest))};
+    };
+    qint64 total = 0;
+    int group = 0;
+    for (const qint64 unit : kUnitSeconds) {
+        const QString number = match.captured(++group);
+        if (number.isEmpty()) {
+            continue; // this unit was left out
+        }
+        bool ok = false;
+        const qlonglong value = number.toLongLong(&ok);
+        // Compared before the multiplication, so no product is longer than a year and the sum of the
+        // four cannot overflow.
+        if (!ok || value > kLongestSeconds / unit) {
+            throw outside();
+        }
+        total += value * unit;
+    }
+    if (total < 1 || total > kLongestSeconds) {
+        throw outside();
+    }
+    return total;
 }
 
 } // namespace
@@ -124,6 +177,11 @@
                                    QStringLiteral("EXCHANGES")};
     const QCommandLineOption seconds{QStringLiteral("seconds"),
                                      QStringLiteral("Stop after this many seconds."), QStringLiteral("S")};
+    const QCommandLineOption runFor{
+        QStringLiteral("for"),
+        QStringLiteral("Stop after this length of time, with units: 90s, 45m, 8h, 1h30m "
+                       "or 7d. Not with --seconds."),
+        QStringLiteral("DURATION")};
     const QCommandLineOption pcap{
         QStringLiteral("pcap"),
         QStringLiteral("Write every frame to FILE as a packet capture (libpcap, link "
@@ -155,8 +213,8 @@
     parser.setApplicationDescription(QString());
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions({port, settings, timeout, output, values, stats, times, seconds, pcap, quiet, hex,
-                       signedValues, as, wordOrder, scale, offset});
+    parser.addOptions({port, settings, timeout, output, values, stats, times, seconds, runFor, pcap, quiet,
+                       hex, signedValues, as, wordOrder, scale, offset});
 
     ParsedMonitorArguments out;
     // parse, unlike process, neither prints nor exits, so an unknown option or a missing value
@@ -245,9 +303,18 @@
             inv.times =
                 whole(parser.value(times), QStringLiteral("-n"), 1, std::numeric_limits<qint64>::max());
         }
+        // Both options fill the same field, so with both given one of them would be ignored without a
+        // word; the pair is refused before either value is read.
+        if (parser.isSet(seconds) && parser.isSet(runFor)) {
+            throw Refusal{QStringLiteral("--seconds and --for exclude each other")};
+        }
         if (parser.isSet(seconds)) {
             // At most 365 × 24 × 3600 = 31 536 000 seconds, one year.
-            inv.seconds = whole(parser.value(seconds), QStringLiteral("--seconds"), 1, 365LL * 24 * 3600);
+            inv.seconds = whole(parser.value(seconds), QStringLiteral("--seconds"), 1, kLongestSeconds);
+        }
+        if (parser.isSet(runFor)) {
+            // Converted here, so the listener gets plain seconds whichever option was given.
+            inv.seconds = duration(parser.value(runFor), QStringLiteral("--for"));
         }
         inv.pcap = parser.value(pcap);
         // value returns an empty string both when --pcap is absent and when it is given empty, so
